The write error tests save only over a file that already exists. Nothing checks a failed save to a name that is still free, as when a picture is saved for the first time. For every failure in the table, such a save should be shown to give the same error, with the file's name and the reason, and to leave nothing in the directory. A truncated picture left behind could pass for a good one.

The present test writes seven bytes, "earlier", to shot.bmp before it saves the bitmap, and it does so for every table entry. Each failure is therefore only tried when the target exists. The documented contract of SaveToFile covers both creating and replacing a file, and WriteFileReplacing promises to remove its temporary file on a failure. With a free name there is no earlier file to protect, and the target may well take another way into place, since there is nothing to back up. That half of the contract has no check here.

The gap matters because the present expectations cannot reveal the likeliest mistake. Suppose the writer treated a free name as harmless and wrote straight into it. A failed save would then leave a truncated shot.bmp. The present test would still find the seven earlier bytes and the set {"shot.bmp"}, because its own setup always creates that file. With a free name, the same mistake gives {"shot.bmp"} where an empty set is expected, so the check fails. A forgotten temporary file such as ~pg1234.tmp would also show up in that set.

I want the new case to run over the same parameters, so it becomes a second TEST_P on WriteErrorTest. The simplest way is to copy the fake desktop setup, the bitmap and the try/catch, but then two copies of the expected message have to be kept in step. I prefer to turn that middle part into ExpectSaveToFail, which takes the table entry and the file name, and to move the directory listing into NamesIn. Both tests then use the same failure and the same message check. A flag in TWriteError for whether the file exists would double the table and make half the assertions conditional, so I leave the table alone.

The existing test keeps its name and its checks: the error text, the earlier bytes and the single remaining name. One detail shifts. The fake desktop now goes out of scope when ExpectSaveToFail returns, before the bytes are read back and the directory is listed. That is harmless, because those two steps use std::ifstream and std::filesystem directly and do not go through the platform. The temporary directory belongs to the test itself, so it outlives both steps.

For a free name, the new test should pin down two things. The error must be an EFCreateError reading Cannot create file, the quoted full name and then the entry's Told text, exactly as for an existing file. NamesIn must return an empty set, which rules out both a partial target and a leftover temporary file. I stay with the default TExistingFile::Replace. With Keep the file may take a numbered name, and which name the error then gives would still have to be checked.

@@ -34,14 +34,9 @@
 
 class WriteErrorTest : public testing::TestWithParam<TWriteError> {};
 
-TEST_P(WriteErrorTest, NamesTheFileAndWhatHappenedAndKeepsTheEarlierFile) {
-    const TWriteError& c = GetParam();
-    support::TTempDir dir("pg_write_errors");
-    const std::string name = dir.File("shot.bmp");
-    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
-
+// Saves a bitmap under the name with the case's failure in place, and checks
+// what the error says.
+void ExpectSaveToFail(const TWriteError& c, const std::string& name) {
     fake::TFakeDesktopScope desktop;
     desktop.platform.DiskRoom = c.DiskRoom;
     desktop.platform.FailingFileStep = c.Step;
@@ -55,11 +50,31 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". " + c.Told);
     }
+}
+
+std::set<std::string> NamesIn(const support::TTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
+    return names;
+}
+
+TEST_P(WriteErrorTest, NamesTheFileAndWhatHappenedAndKeepsTheEarlierFile) {
+    support::TTempDir dir("pg_write_errors");
+    const std::string name = dir.File("shot.bmp");
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+
+    ExpectSaveToFail(GetParam(), name);
     std::ifstream in(name, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), earlier);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"shot.bmp"}) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"shot.bmp"}) << "no temporary file is left";
+}
+
+TEST_P(WriteErrorTest, NamesTheFileAndWhatHappenedAndLeavesAFreeNameFree) {
+    support::TTempDir dir("pg_write_errors_free");
+    ExpectSaveToFail(GetParam(), dir.File("shot.bmp"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>()) << "neither a partial file nor a temporary one is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
